GetTableProperty returns 0 for CurrentTablePart, CurrentTableColumn and CurrentTableRow unless the name is passed in upper case, so even the registered spelling silently gives a wrong value. PascalScript names ignore case, so these three properties should return the table's value in any letter case.

GetTableProperty compares propName with three upper-case literals using ==, which is case-sensitive on a QString. The comment above the comparisons admits that the spelling used at registration, CurrentTablePart, does not match. Such a name falls through to the final return 0. That result is misleading because 0 is also a valid part, column or row, so a caller cannot tell an unmatched name from a table standing at its first position. The script engine passes the name in upper case and is not affected, but the getter is a public static function that other code calls directly.

I want the comparison itself to ignore case, because that is how Pascal treats identifiers. Converting propName with toUpper first would also work, but it builds another string on each read that gets that far and keeps literals whose spelling differs from the registered one. A small file-local helper, IsProperty, built on QString::compare with Qt::CaseInsensitive avoids both. The branches can then use the registered spelling, so a search for CurrentTablePart also finds the place where it is read.

Take a table whose PartIndex() is 2. With the class set to TfrxTableView, "CURRENTTABLEPART" gives 2 now and still gives 2 afterwards. "CurrentTablePart" gives 0 now and gives 2 afterwards. Likewise, "currenttablerow" on a table whose CurrentTableRow() is 5 goes from 0 to 5. A name that is none of the three, such as "CurrentTable", still gives 0, because the helper compares the whole string and not a prefix.

The check on classType and the cast to TfrxCustomTableView come before the name comparison, so a different class or a null instance still ends in 0. The comment about case sensitivity becomes false and has to be replaced. A test should read each property in its registered spelling and in upper case from a table with nonzero values, since a table at position 0 would hide the fault, and should confirm that an unknown name still reads 0.

@@ -30,6 +30,13 @@
     script->AddClass(&TfrxRichTableView::staticMetaObject, QStringLiteral("TfrxTableView"));
 }
 
+// Script names ignore case, so a property matches in the spelling it is registered under as well
+// as in the upper case the engine passes.
+static bool IsProperty(const QString& propName, const char* name)
+{
+    return propName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 QVariant TFunctions::GetTableProperty(QObject* instance, const QMetaObject* classType,
                                       const QString& propName)
 {
@@ -41,13 +48,12 @@
     const auto* table = qobject_cast<TfrxCustomTableView*>(instance);
     if (!table)
         return 0;
-    // The comparison is case-sensitive, so the spelling used at registration, CurrentTablePart,
-    // would not match here.
-    if (propName == QLatin1String("CURRENTTABLEPART"))
+    // The names are spelled as the constructor registers them; any letter case matches.
+    if (IsProperty(propName, "CurrentTablePart"))
         return qint32(table->PartIndex());
-    if (propName == QLatin1String("CURRENTTABLECOLUMN"))
+    if (IsProperty(propName, "CurrentTableColumn"))
         return qint32(table->CurrentTableColumn());
-    if (propName == QLatin1String("CURRENTTABLEROW"))
+    if (IsProperty(propName, "CurrentTableRow"))
         return qint32(table->CurrentTableRow());
     return 0;
 }
